Decoding an applet does a lot of work per code address that cannot lead anywhere. With translation on, every address whose stack height is known goes through all four translation attempts, even when its instruction (a Pop, a Jmp, a Ret) can begin no register operation. Large operation records are set up for attempts that are then refused, and the operations table grows by repeated reallocation. This delays the start of every translated applet, and more so for large ones. Make the translation pass cheaper, and keep the decoded entries, operations, alternatives and constants exactly as they are today.

The cost sits in the translation loop of decodeCode. For each address with a known height it copies the entry, calls translateElements on the copy, and then calls translate, translateTextCall and translatePush on the entry itself. The only filter in front of those four calls is the comparison with kUnknownHeight. Nothing looks at the instruction first, although the opcode alone often settles the question.

Take a Pop at a known height. Today all four functions run for it, and each one has to find out for itself that a Pop is not its business. In translateTextCall that happens after a RegisterOperation has been default-initialised, because r is declared before the test that the entry is plain and is a GetL or GetG. A RegisterOperation carries several Place members, two ElementOf members and a row of flags, which comes to about 200 bytes on a 64-bit target. Filling that in only to return on the next statement is pure waste.

I want the opcode to decide first. A helper, beginsOperation, answers false for an entry that is not plain and for the opcodes from which no register operation starts: CString, the four conversions, Neg, Not, the jumps, Call, CallBI, Ret, Pop, PopN, Link, UnLink and Halt. The loop skips those addresses together with the ones of unknown height. For the Pop above, the new loop makes one switch and moves on, without the copy and without any of the four calls.

I list the opcodes that are refused rather than those that are accepted, and the default is true. If the list ever falls behind the translator, an opcode missing from it only costs time, because the translation functions still make their own decision. With an accept list, the same oversight would silently lose an operation. Pairs such as Call followed by Link, or CString followed by Add, are not affected by the skip: joinPairs forms them, and it is not one of the four attempts this loop makes.

The second filter concerns elements. translateElements looks for an operand of the form index, Array, GetL or GetG, and it does so before translate runs. Most loads in ordinary code have no Array near them, yet each one gets the full attempt. An element can only take part if the Array is the instruction at the address itself, or follows the first load, or follows the second of two loads. So mayTakeElement looks at no more than three entries and answers from that.

With GetL 0, GetL 1, Add, the first two entries are loads and the third is an Add, so mayTakeElement returns false and translateElements leaves on its first statement. With GetL 0, GetL 1, Array, GetL 2, LT, the third entry is Array, so the attempt goes ahead exactly as it does now. The helper may say yes for a sequence that the full attempt then refuses, for example when the array access after the Array is not a GetL or GetG. That is harmless, because it is only a necessary condition.

Reading ahead is safe at the end of the code. The table has one entry more than the code has bytes, and an entry that is cut short or past the end keeps its default next of 0. Following that leads to the entry at address 0, which exists. In any case isLoad only accepts entries whose kind is still the plain opcode, so mayTakeElement does not follow next from an entry that is truncated or already translated.

In translateTextCall I keep the order of the checks but collect the two places in local variables, text and index, and build the RegisterOperation only once the call is known to be strlen or strgetc. Consider GetL 0 followed by CallBI 0, which is puts. Today r is initialised, its a is filled in, and the function then returns because row 0 is not row 99 for strlen. Under the new order it returns at the same check with only two Place values set up. When no index load is found, index stays a default Place, which is what r.b was in that case.

In translate there is a smaller waste of the same sort. When exactly one load was read, r.a is set and truthTest is tried; if that fails, the whole record is reset with RegisterOperation{}. Only r.a has been written at that point, provided that truthTest writes nothing when it returns false, which has to be checked along with the rest of the function. The later cases for a single load set r.a themselves, so the reset clears about 200 bytes to undo one field that is overwritten anyway. I drop it and leave a comment stating why r may be used as it is.

The main loop can also spare two calls after translate. translateTextCall needs a plain GetL or GetG, and translatePush needs a plain load. If translate has already turned the entry into an operation, or the entry was an operator, neither can do anything. Testing isLoad on the entry after translate covers both conditions at once, since a translated entry no longer has the kind of its opcode.

The last part is the operations table. Each finished operation is appended to decoded.operations, and nothing reserves room beforehand, so the vector reallocates and copies records of about 200 bytes as it grows. The loop that fills landings already visits every address with a known height, so it can count the ones that pass beginsOperation at almost no cost. I reserve that count plus a quarter, which for 1000 such addresses is room for 1250 operations. The quarter is for addresses that get both an operation with elements and an alternative, and for joined tests and pairs.

This count is an estimate and not a bound. Some addresses form no operation, and code full of array accesses may need more than the extra quarter; the vector then grows as it does now. Correctness does not depend on it. The pointers in details are still taken only after the table is complete, so no entry points into storage that may move. I prefer this to an exact count, which would need the translation to run twice.

I considered having the four attempts share a single parse of the leading loads. It would save more for addresses that begin with a load, but the functions treat conversions and the local height limit differently, so merging them would put the translation rules at risk for a modest gain. Filtering in front of them leaves every rule where it is, and the order of the attempts does not change either, so an address with an element operation still gets its plain translation as the alternative.

A test should pin equality of results, not speed. Useful cases are each refused opcode at a known height staying plain or becoming its pair, an element on the left, on the right and from an index on the stack, and strlen and strgetc with pushed and stored results. A lone load followed by a store, a return or an array access should also be there, since those cases run after the dropped reset. The agreement tests in the program compare translated with plain decoding, so they should also catch an operation formed wrongly, though not one that is merely missed.

@@ -76,6 +76,51 @@
 
 bool isPlainArithmetic(const DecodedOp& d) {
     return isPlain(d) && isArithmetic(d.op);
+}
+
+// A load that an operation may name as a place instead of pushing it.
+bool isLoad(const DecodedOp& d) {
+    return is(d, Op::GetL) || is(d, Op::GetG) || is(d, Op::CInt) || is(d, Op::CChar) ||
+           is(d, Op::CFloat);
+}
+
+// Whether a register operation may begin with this instruction, by its opcode alone: the
+// translation need not try the others. (The pairs some of them begin are joined apart.)
+bool beginsOperation(const DecodedOp& d) {
+    if (!isPlain(d)) return false;
+    switch (static_cast<Op>(d.op)) {
+        case Op::CString:
+        case Op::ToInt:
+        case Op::ToChar:
+        case Op::ToFloat:
+        case Op::ToString:
+        case Op::Neg:
+        case Op::Not:
+        case Op::Jmp:
+        case Op::JmpZ:
+        case Op::JmpNZ:
+        case Op::Call:
+        case Op::CallBI:
+        case Op::Ret:
+        case Op::Pop:
+        case Op::PopN:
+        case Op::Link:
+        case Op::UnLink:
+        case Op::Halt:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether an operation from `at` can have an element among its operands: the element's Array is
+// the instruction there, or follows the first or the second of the loads that begin it.
+bool mayTakeElement(const std::vector<DecodedOp>& ops, std::uint32_t at) {
+    const DecodedOp& first = ops[at];
+    if (is(first, Op::Array)) return true;
+    if (!isLoad(first)) return false;
+    const DecodedOp& second = ops[first.next];
+    return is(second, Op::Array) || (isLoad(second) && is(ops[second.next], Op::Array));
 }
 
 // A Jmp to a well-formed Jmp jumps on to that one's target; a chain is followed a few links.
@@ -472,6 +517,7 @@
 // len[j] + 1) or by the temporary on top of the stack (c + grid[y * w + x]); the other operand a
 // load or a temporary. False when the instructions from `at` are no such operation.
 bool Translator::translateElements(DecodedOp& d, std::uint32_t at, std::int32_t height) {
+    if (!mayTakeElement(m_ops, at)) return false;
     struct Operand {
         Place place;  // the value, or an element's index
         ElementOf array;
@@ -614,7 +660,7 @@
     if (count == 1) {
         r.a = loads[0];
         if (truthTest(d, r, p, height, height)) return;
-        r = RegisterOperation{};
+        // No test: only r.a is set so far, and each operation of one load below sets it again.
     }
     // A load pushed before two loads and their operator: s + i * j.
     Place third;
@@ -683,19 +729,24 @@
 // the conversions that make their arguments agree, the result pushed or stored.
 void Translator::translateTextCall(std::uint32_t at, std::int32_t height) {
     DecodedOp& d = m_ops[at];
-    RegisterOperation r;
     // The string is a variable's: a constant load is none.
-    if (!isPlain(d) || !(is(d, Op::GetL) || is(d, Op::GetG)) || !load(at, height, r.a)) return;
+    Place text;
+    if (!isPlain(d) || !(is(d, Op::GetL) || is(d, Op::GetG)) || !load(at, height, text)) return;
     std::uint32_t p = pastConversion(d.next, Op::ToString);
     DecodedKind kind = DecodedKind::LengthOf;
     int row = builtinIndex("strlen");
-    if (load(p, height, r.b)) {
+    Place index;
+    if (load(p, height, index)) {
         p = pastConversion(m_ops[p].next, Op::ToInt);
         kind = DecodedKind::CharAt;
         row = builtinIndex("strgetc");
     }
     const DecodedOp& call = m_ops[p];
     if (!is(call, Op::CallBI) || static_cast<std::uint8_t>(call.operand) != row) return;
+    // Few loads come this far: the operation is set up only for those that do.
+    RegisterOperation r;
+    r.a = text;
+    r.b = index;
     const DecodedOp& store = m_ops[call.next];
     if ((is(store, Op::SetL) || is(store, Op::SetG)) && popsAfter(store.next) &&
         cell(store, height, r.d)) {
@@ -809,9 +860,12 @@
     if (found.closed) {
         const std::vector<std::int32_t>& heights = found.heights;
         decoded.landings.resize(ops.size());
-        for (std::uint32_t at = 0; at < size; ++at)
-            if (heights[at] >= 0)
-                decoded.landings[at] = {bytesOf(heights[at]), bytesOf(found.frameRoom[at])};
+        std::size_t starts = 0;  // the addresses where an operation may begin
+        for (std::uint32_t at = 0; at < size; ++at) {
+            if (heights[at] < 0) continue;
+            decoded.landings[at] = {bytesOf(heights[at]), bytesOf(found.frameRoom[at])};
+            if (beginsOperation(ops[at])) ++starts;
+        }
         decoded.mostAtStart = std::max(found.mostAtStart, 0);
         for (std::uint32_t at = 0; at < size; ++at)
             if (is(ops[at], Op::Link))
@@ -829,16 +883,22 @@
                 d.op != static_cast<std::uint8_t>(Op::CallBI))
                 d.next = pastJump(ops, d.next);
         }
+        // About one operation for each start, and some more for the alternatives, the joined
+        // tests and the pairs: an estimate, which spares most of the table's moves as it fills.
+        decoded.operations.reserve(starts + starts / 4);
         Translator translator(ops, decoded.operations, floatTable, globals, decoded.constants);
         for (std::uint32_t at = 0; at < size; ++at) {
-            if (heights[at] == kUnknownHeight) continue;
+            if (heights[at] == kUnknownHeight || !beginsOperation(ops[at])) continue;
             // An operation with elements is formed first, from the plain instructions; the
             // address's translation without them becomes its alternative.
             DecodedOp withElements = ops[at];
             const bool taken = translator.translateElements(withElements, at, heights[at]);
             translator.translate(at, heights[at]);
-            translator.translateTextCall(at, heights[at]);
-            translator.translatePush(at, heights[at]);
+            // A load still plain may begin a call on text, or else is pushed alone.
+            if (isLoad(ops[at])) {
+                translator.translateTextCall(at, heights[at]);
+                translator.translatePush(at, heights[at]);
+            }
             if (!taken) continue;
             decoded.operations[withElements.operation].alternative =
                 static_cast<std::int32_t>(decoded.alternatives.size());
